Loaded pictures ignore what their file says about how they are to be seen. A photograph stored with a rotation note comes out lying on its side, with width and height swapped, and a picture saved in a wide-gamut colour space comes out in the wrong colours. The surfaces should show such a picture the right way up and in correct sRGB colours, whether it is loaded at its own size, stretched to a target or passed to an effect handler. Pictures that carry neither kind of information must look as they do today, and read failures must keep raising the same errors.

Decoding today is the single expression `QImage(path)` on a worker thread, inside `LoadBitmap`. That constructor hands back the pixels in the order in which the file stores them. For a JPEG with an EXIF orientation, the stored order is the sensor's order, and the turn that makes the picture upright is only a note beside the pixels. `QImage` does not apply that note by itself, and nothing in `LoadBitmap` asks for it.

Colour has the same cause. When a file embeds a colour profile that Qt understands, `QImage` keeps it as the image's `colorSpace()`, but the pixel values remain those of that space. `QPainter` does not look at the colour space when it draws an image, so wide-gamut values land on the surface as if they were sRGB. The picture then usually looks duller than it should.

Take a photograph stored as 4000 by 3000 with a note asking for a quarter turn, loaded with no target size. At present `bitmap.size()` is 4000 by 3000, so `size` is too, and the surface shows the scene on its side. With the note applied while decoding, `bitmap.size()` becomes 3000 by 4000, and the surface takes that size with the scene upright. With a target of `QSize(50, 50)` the surface stays 50 by 50 either way, and only the content changes.

For colour, take a Display P3 picture with a pixel stored as 200, 100, 100. Today those three numbers reach the surface unchanged and are read as sRGB, which is a weaker red than the file means. Converted properly, the same colour is roughly 215, 93, 97 in sRGB. A neutral grey hardly moves, because the two spaces share their white point and tone curve, so the mistake is easy to miss on a grey test picture.

I want both corrections in the decoding step, not where the surface is painted. Both `LoadFromUri` code paths at hand get their image from `LoadBitmap`: one sizes a surface from it, the other passes it straight to `loadEffectHandler`. Rotating the painter in the first would leave the handler with a sideways picture, and would also mean working out the swapped size by hand before `EmptySurface` is called. Correcting the bitmap at its source makes `bitmap.size()` right for both without further logic.

For the orientation, `QImageReader` with `setAutoTransform(true)` does what is needed, including the mirrored variants. The alternative is to read `transformation()` and rotate or flip the image myself, which repeats library code and invites a wrong direction in one of the eight cases. The reader returns a null image when it fails, just as the constructor does, so the `isNull()` check and its `std::runtime_error` keep working with the same text.

For the colours, `convertedToColorSpace` does the work, with sRGB as the target because ordinary `QColor` values are sRGB. Tagging the surface with the picture's own space would be cheaper, but `QPainter` would still ignore the tag, and whoever draws the surface next would have to know about it. A small function, `InSrgb`, returns the picture untouched when its colour space is invalid or already sRGB. A null image has an invalid colour space, so a failed read passes through that first test as well.

There is one awkward case. A conversion that Qt cannot carry out may give a null image, and `LoadBitmap` would then report that the picture could not be read, although it was read perfectly well. Such a picture loads today, so turning it into an error would be a regression. `InSrgb` therefore falls back to the unconverted picture in that case, which is the present result.

The order matters slightly: I turn first and convert second, since the reader does the turning as part of `read()`. This relies on the rotated image keeping its colour space, which I expect from Qt, but a photograph that has both a rotation note and a wide-gamut profile is the case that proves it. Both steps visit every pixel, which is noticeable on a large photograph, so they belong inside the lambda given to `QtConcurrent::run` and not after the `co_await`, where they would run back on the calling thread.

Callers notice the change only for files that carry such information. The backdrop loads its noise picture through the overload without a size. If that file has a gamma or profile entry other than sRGB, its values will shift a little, so it is worth checking what the file contains. An effect handler now receives an upright picture whose values are sRGB, while the target size still reaches it exactly as given, even when empty. The image it returns is still passed on as it is.

Some comments have to follow. The one on the worker thread credits `QImage` with reporting failure as a null image, and that now has to name the decoding function. The comment on the empty target speaks of the picture's own size, which becomes ambiguous once the stored size and the upright size can differ, so it should say which one is meant. The handler's comment should state what the handler can rely on, and the overview at the top of the file should say where both corrections happen.

Tests should pin the quarter turn with a small JPEG that has clearly different ends, checking the swapped size and one pixel near each end, both through the plain overload and inside a handler. A second picture, saved with `QColorSpace::DisplayP3` set, should come out near the sRGB values, with a tolerance of a step or two for rounding. The existing expectations also still matter: a 200 by 100 picture without any such information must still give a 200 by 100 surface, and a missing file must still throw `std::runtime_error`.

@@ -4,10 +4,16 @@
  * compositor is only kept weakly and handed back, never drawn with. The LoadFromUri overloads all
  * get their picture from LoadBitmap, and their errors surface when the task is awaited, while
  * LoadText works and throws synchronously.
+ *
+ * LoadBitmap gives the picture as its file says it is to be seen: turned upright by the stored
+ * orientation, and with its colours brought into sRGB from the stored colour space. Both happen
+ * while decoding, so neither the painting nor an effect handler has to deal with them.
  */
 #include "CustomControls/SurfaceLoader.h"
 
+#include <QColorSpace>
 #include <QCoroFuture>
+#include <QImageReader>
 #include <QPainter>
 #include <QPointer>
 #include <QtConcurrent>
@@ -32,6 +38,41 @@
 {
     if (!State().initialized)
         throw std::logic_error("the surface loader is not initialized");
+}
+
+// Reads the picture the right way up. Cameras store the pixels in the sensor's order and only note
+// beside them how the picture is to be turned or mirrored; the reader follows that note when told
+// to. A quarter turn swaps the width and the height. A failed read gives a null image.
+QImage ReadUpright(const QString &path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Brings the picture's colours into sRGB. QPainter copies pixel values without looking at the
+// colour space they belong to, so values of a wider space would be painted as wrong colours.
+QImage InSrgb(const QImage &picture)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = picture.colorSpace();
+    // A picture that names no colour space is taken to be sRGB already. A null image names none
+    // either and passes through here.
+    if (!stored.isValid() || stored == srgb)
+        return picture;
+    const QImage converted = picture.convertedToColorSpace(srgb);
+    // A null image here means that the conversion failed, not the read: slightly wrong colours are
+    // better than no picture.
+    if (converted.isNull())
+        return picture;
+    return converted;
+}
+
+// The whole work of the worker thread: the picture as it is to be seen, or a null image if it
+// cannot be read.
+QImage DecodePicture(const QString &path)
+{
+    return InSrgb(ReadUpright(path));
 }
 
 QImage EmptySurface(QSize size)
@@ -80,8 +121,9 @@
     else
         throw std::invalid_argument("only the app's own pictures and local files are loaded");
     // The path is captured by value because the worker thread runs while this coroutine is
-    // suspended. QImage reports a failed read as a null image, not an exception.
-    auto decoding = QtConcurrent::run([path] { return QImage(path); });
+    // suspended. Turning the picture and converting its colours visit every pixel, so they are done
+    // on that thread too. DecodePicture reports a failed read as a null image, not an exception.
+    auto decoding = QtConcurrent::run([path] { return DecodePicture(path); });
     QImage bitmap = co_await decoding;
     if (bitmap.isNull())
         throw std::runtime_error("the picture could not be read");
@@ -97,7 +139,8 @@
 {
     const QImage bitmap = co_await LoadBitmap(std::move(uri));
     // QSize() is -1 by -1 and counts as empty, as does any size with a zero side; the picture's
-    // own size is used then.
+    // own size is used then. That is the size of the upright picture: one stored as 4000 by 3000
+    // with a quarter turn gives a surface of 3000 by 4000.
     const QSize size = sizeTarget.isEmpty() ? bitmap.size() : sizeTarget;
     QImage surface = EmptySurface(size);
     QPainter painter(&surface);
@@ -113,7 +156,8 @@
     if (!loadEffectHandler)
         co_return co_await LoadFromUri(std::move(uri), sizeTarget);
     const QImage bitmap = co_await LoadBitmap(std::move(uri));
-    // The handler gets the target size as given, even an empty one, and its image is returned
+    // The handler gets the picture already upright, and in sRGB wherever its colours could be
+    // converted. It gets the target size as given, even an empty one, and its image is returned
     // unchanged.
     co_return loadEffectHandler(bitmap, sizeTarget);
 }
